When the next chord has two heads at the same tie position, such as C and C sharp, inserting a tie always aims at whichever of them comes first. A C sharp can end up tied to the C, or get no tie because the C already has one arriving. Within the nearest chord, the tie should go to the head of the same pitch, and between heads that match equally well, to one with no arriving tie. A chord with one candidate, the choice between voices and the distance limit should work as before.

FindTieTarget walks the owner's voice and then voices 0 to 3, takes the next element of each and accepts a head when TiesTo agrees and the element's order key is strictly smaller than the best so far. The strict comparison makes sense between voices, because it keeps the owner's voice at equal keys. Inside one element, however, every head has the same key, so after the first accepted head no other head of that element can win. The order of CollectNotes alone decides.

That matters because TiesTo, by default, compares tie positions, and a tie position is a staff step without an accidental. Take a chord of C, pitch 60, and C sharp, pitch 61, followed by the same chord, with the C collected first. Tying the C sharp while both arriving slots are free picks the C, so pitch 61 is joined to pitch 60. If the C was tied first, the C sharp still picks that same C, finds m_ties[0] taken and returns null. StemChunkEdit.cpp calls CreateTieToNext on heads and combines the results, so such a chord probably ends up with one tie where two were wanted, and the successful first tie hides the miss.

I want a ranking among the heads of one element and no change to the ranking between elements. A match in pitch counts 2 and a free arriving slot counts 1, so pitch always outweighs the slot. For the C sharp above, with the C already tied, the C scores 0 and the other C sharp scores 3, so the tie goes to pitch 61. With both slots free the C scores 1 and the C sharp still scores 3. A strict comparison keeps the first collected head when two scores are equal, which is today's choice.

The order of the two criteria is deliberate. If a free slot came first, a C sharp whose counterpart is already tied would slide over to a free C, which is worse than making no tie. With pitch first, the occupied C sharp scores 2 against 1 for the C, remains the winner, and the existing test of m_ties[0] returns null. The slot still helps where pitch cannot decide: with two heads of equal pitch, the second is chosen once the first has a tie. It also helps when neither head matches, which can happen when an accidental is not written again in the next measure.

Requiring equal pitch outright would be simpler, but it would refuse ties that work now. A single C at the right position is accepted for a C sharp today, and a repeated accidental may well be left out exactly because the tie carries it. So pitch is a preference only. A lone candidate is returned whatever its score, even 0, and the checks at the end then treat it as they do now. I read both pitches with GetMidiPitch(false); going by its parameter name, ignoreTies, this probably lets a head that is already tied report the pitch it is tied to, which is the value I want to compare.

The choice fits best in a local helper that takes the element and the starting head and returns the best head or null. The loop in FindTieTarget can then skip an element whose key is not smaller than bestKey before collecting its heads, and the shared heads vector is no longer needed there. The second visit to the owner's voice still changes nothing, since either its key is not smaller than bestKey or its element has no head to tie to.

The comment at the end of FindTieTarget speaks of the nearest match being final. It should now say that the nearest element is final, because a second head of that element can be chosen while a farther element is still not tried. The order test and the kFarthest limit stay as they are. CanTie relies on FindTieTarget, so it can now answer true for the second head of such a chord, which is intended.

A test should tie both heads of the 60 and 61 chord in either order and expect each tie to join equal pitches. It should also cover two heads of equal pitch, where the second tie takes the free one, and a matching head that is occupied beside a free head of another pitch, where the result is null. A single head of a different pitch at the same position must still be accepted.

@@ -4,7 +4,8 @@
  * velocity, while the sounding one is worked out on demand from the volume of the owner's dynamics
  * source. Each head has two tie slots, m_ties[0] for the tie that arrives and m_ties[1] for the
  * one that leaves. Tying to the next head first searches the staff for a target and then creates
- * the tie inside one transaction step.
+ * the tie inside one transaction step. Where several heads of the target element stand at the tie
+ * position, their pitch and then a free arriving slot decide between them.
  */
 #include "elements/NoteBaseChunk.h"
 
@@ -268,6 +269,35 @@
     return next;
 }
 
+namespace {
+
+// The head of an element that suits a tie from the given head best; null when it ties to none. Heads
+// such as C and C sharp share a tie position, so the same pitch counts first and a free arriving slot
+// second. Both are preferences only: a lone head at the position is returned whatever its pitch.
+CNoteBaseChunk* bestTieHeadIn(const CDurationChunk& element, const CNoteBaseChunk& from)
+{
+    constexpr int kFreeSlot = 1;
+    constexpr int kSamePitch = 2;
+    const int pitch = from.GetMidiPitch(false);
+    std::vector<CNoteBaseChunk*> heads;
+    element.CollectNotes(heads);
+    CNoteBaseChunk* best = nullptr;
+    int bestFit = -1;
+    for (CNoteBaseChunk* head : heads) {
+        if (!from.TiesTo(*head))
+            continue;
+        const int fit = (head->GetMidiPitch(false) == pitch ? kSamePitch : 0) + (head->GetTie(0) ? 0 : kFreeSlot);
+        // At equal fit the first head of the element is kept.
+        if (fit > bestFit) {
+            best = head;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 CNoteBaseChunk* CNoteBaseChunk::FindTieTarget() const
 {
     // A head further than this in score order (two systems) is not a neighbour to tie to.
@@ -282,7 +312,6 @@
     // The owner's voice comes first and a later one must be strictly nearer to win, so at equal
     // order keys the head in the same voice is kept. Its second visit in the list changes nothing.
     const int voices[] = {owner->GetVoice(), 0, 1, 2, 3};
-    std::vector<CNoteBaseChunk*> heads;
     for (const int voice : voices) {
         // A head ties to a head of its own kind: a stem's to a stem's, a string's to a string's.
         const CDurationChunk* next = NextElementAlongStaff(voice);
@@ -290,17 +319,16 @@
         if (!next || next->GetTag() != owner->GetTag() || !next->GetVerticalEvent())
             continue;
         const std::uint64_t key = next->GetVerticalEvent()->GetOrderKey();
-        heads.clear();
-        next->CollectNotes(heads);
-        for (CNoteBaseChunk* head : heads)
-            if (TiesTo(*head) && (!best || key < bestKey)) {
-                best = head;
-                bestKey = key;
-            }
-    }
-    // The nearest match is final, with no fallback to a farther one when its arriving slot is
-    // taken, even by a tie with an open start. The keys are unsigned, so the order is tested
-    // before the subtraction, which would otherwise wrap to a huge distance.
+        if (best && key >= bestKey)
+            continue;
+        if (CNoteBaseChunk* head = bestTieHeadIn(*next, *this)) {
+            best = head;
+            bestKey = key;
+        }
+    }
+    // The nearest element with a match is final: no farther one is tried when the arriving slot of
+    // the head chosen there is taken, even by a tie with an open start. The keys are unsigned, so
+    // the order is tested before the subtraction, which would otherwise wrap to a huge distance.
     if (!best || best->m_ties[0] || bestKey < own || bestKey - own > kFarthest)
         return nullptr;
     return best;
